When the work behind a menu item throws, for example because memory runs out or a file operation fails, the exception leaves the item's handler and passes into Qt, which does not support that. The program then most likely ends, and unsaved work is lost without an explanation. A failure of this kind in any item of the file action menus or the Pages menu should leave the program running. The user should see an alert that names the menu item and gives the reason. Items that succeed should behave as they do today and show no alert.

The handlers that connect menu items to their work call it with no protection. In addFileActionMenus the lambda does run(actions) and nothing else. In addPageMenu the triggered signal goes straight to ReviewBatchOutput::showReviewBatchOutput and CompareFiles::showCompareFiles. If any of these throws, the exception leaves the slot and travels up through QAction and, for a click or a shortcut, through Qt's event delivery.

Qt does not support exceptions that cross its signal and event code. Unless the application catches them in its own event dispatch, which still has to be checked, the usual end is std::terminate. These actions open photos and projects, save the composite and write pages, so std::bad_alloc and errors from the standard library are realistic. The cost is high, because the composition the user is working on disappears together with the process.

Many expected failures are already told to the user by the actions themselves. The file actions raise an alert for a missing handed-over file, for instance. I do not want to repeat any of that. The gap is only the failure that nobody below the menu handled, and the handler is the last place in our own code before Qt takes over. That makes it the right place for a final catch, and the wrong place for detailed knowledge of each action.

Wrapping every action separately in its own class would spread the same try block over many functions, and a new item could easily forget it. Overriding QApplication::notify would cover more events, but at that level the menu item is no longer known, so the alert could only say that something failed. Here the QAction is at hand, and its text is exactly what the user has just chosen. I therefore put one small helper, runItem, between the signal and the work, and all three connections use it.

I split the job in two. failureOf runs the work and turns an exception into a sentence, and it returns an empty string on success. runItem shows the alert if the string is not empty. The split matters because the alert runs a nested event loop through exec(). I prefer to enter that loop after the catch block has ended, when the exception object is gone and the stack of the failed action has been unwound.

The order of the catch clauses follows the class hierarchy. std::bad_alloc derives from std::exception, so it has to come first, and it gets its own sentence because its what() text means little to a user. Any other std::exception contributes its what() text. An exception whose what() is blank, or one that is not a std::exception at all, falls through to "The cause is unknown." This guarantees that a failure never yields an empty string, which runItem would take for success.

Take the item "Review Batch Output..." and suppose that showReviewBatchOutput throws std::bad_alloc. At present the exception goes from the slot into Qt and the program most likely ends. With the helper the user sees a warning titled "Review Batch Output". It says that "Review Batch Output" could not be finished, and after a blank line that there is not enough memory for it. Pressing OK returns to the running program.

As a second example, suppose that showCompareFiles throws a std::runtime_error whose text is "cannot write page". Today that text is lost to the user in the same way. With the new code the alert names "Compare Foregrounds" and gives "cannot write page" as the reason. The name comes from QAction::iconText(), which drops the mnemonic ampersand and the trailing dots when no icon text was set, so I need no string handling of my own. The alert uses plain text format, because a reason may contain angle brackets that Qt would otherwise read as markup.

Lifetimes need a look, since the lambdas now capture the action pointer. In addFileActionMenus the action is both sender and context object, so the lambda cannot run after it is gone. In addPageMenu I keep the panel as the context object, and the item is the sender. The connection therefore still ends when either of them is destroyed, as with the member function connections. The comment there speaks of the receiver, so I reword it to speak of the context object.

For the alert's parent I take QApplication::activeWindow(). The file action shortcuts work from every window of the application, so the window that holds the menu bar may not be the one the user is looking at. When no window is active the parent is null, and the message box is still modal to the application because exec() is used.

There are limits I accept. The helper rolls nothing back: whatever an action changed before it threw stays changed, and the comment says so. If memory is so short that even the message box cannot be built, that second exception still escapes. This is unlikely in practice, because the large allocations of the failed action have normally been released by then. The function signatures stay as they are, so the application delegate and the existing test set-up compile unchanged.

A test should pin down both sides. FileActions takes its dialogs and panels as interfaces, so a fake that throws can drive a real item through trigger(). A single-shot timer can find the active modal widget, read its text and close it. The test then checks that trigger() returns and that the text holds the item's name and the reason. One case each for std::bad_alloc, a std::runtime_error and a thrown int covers the three sentences, and a case without an exception checks that no alert appears.

@@ -3,15 +3,21 @@
  * for two page panels. addFileActionMenus walks the rows from menuTables, makes a separator or a
  * named QAction of each, and lets the handler call the row's function on the shared FileActions
  * object. addPageMenu stands apart from the table because its items act on other objects than
- * FileActions.
+ * FileActions. The items of both kinds run through runItem, which tells the user about a failure that
+ * the work itself did not handle, since an exception must not pass from a handler into Qt.
  */
 #include "ui/menus/FileMenus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
+#include <QString>
+#include <exception>
 #include <functional>
+#include <new>
 
 namespace plovik {
 
@@ -40,6 +46,45 @@
 
 std::function<void(FileActions&)> overlay(OverlayKind kind) {
   return [kind](FileActions& a) { a.loadOverlay(kind); };
+}
+
+// Runs work and returns why it failed, as a sentence or text for the user; empty when it did not fail.
+// A failure always gives some text, because an empty one would pass for success.
+QString failureOf(const std::function<void()>& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::bad_alloc&) {
+    // Before std::exception, its base: the what() of this one says nothing to a user.
+    return QMenu::tr("There is not enough memory for it.");
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+    if (!reason.isEmpty()) {
+      return reason;
+    }
+  } catch (...) {
+    // Not a std::exception, so it carries no text that could be shown.
+  }
+  return QMenu::tr("The cause is unknown.");
+}
+
+// Runs the work of a menu item and shows an alert when it throws. Qt does not support exceptions that
+// leave a handler, so this is the last place to stop one. Nothing is rolled back: what the work
+// changed before it failed stays changed.
+void runItem(const QAction& item, const std::function<void()>& work) {
+  const QString reason = failureOf(work);
+  if (reason.isEmpty()) {
+    return;
+  }
+  // The item's text without its mnemonic and its dots.
+  const QString name = item.iconText();
+  // The shortcuts work from every window, so the alert belongs to the one in use, not to the bar's.
+  QMessageBox alert(QMessageBox::Warning, name,
+                    QMenu::tr("\"%1\" could not be finished.\n\n%2").arg(name, reason), QMessageBox::Ok,
+                    QApplication::activeWindow());
+  // A reason may hold characters that would be taken for markup.
+  alert.setTextFormat(Qt::PlainText);
+  alert.exec();
 }
 
 // A member pointer such as &FileActions::saveImage converts to the std::function of a row, which
@@ -103,7 +148,9 @@
       // The function is copied into the handler because the table is gone once this function
       // returns, while actions is held by reference. With action as the context object, the
       // connection ends with the menu item.
-      QObject::connect(action, &QAction::triggered, action, [&actions, run = entry.run] { run(actions); });
+      QObject::connect(action, &QAction::triggered, action, [&actions, action, run = entry.run] {
+        runItem(*action, [&] { run(actions); });
+      });
     }
   }
 }
@@ -112,12 +159,16 @@
   QMenu* menu = bar.addMenu(QMenu::tr("&Pages"));
   QAction* showReview = menu->addAction(QMenu::tr("Review Batch Output..."));
   showReview->setObjectName("showReviewBatchOutput");
-  // The panel itself is the receiver, so Qt drops the connection when either the item or the panel
-  // is destroyed.
-  QObject::connect(showReview, &QAction::triggered, &review, &ReviewBatchOutput::showReviewBatchOutput);
+  // The panel is the context object, so Qt drops the connection when either the item or the panel
+  // is destroyed, and the handler finds both alive.
+  QObject::connect(showReview, &QAction::triggered, &review, [&review, showReview] {
+    runItem(*showReview, [&review] { review.showReviewBatchOutput(); });
+  });
   QAction* showCompare = menu->addAction(QMenu::tr("Compare Foregrounds..."));
   showCompare->setObjectName("showCompareFiles");
-  QObject::connect(showCompare, &QAction::triggered, &compare, &CompareFiles::showCompareFiles);
+  QObject::connect(showCompare, &QAction::triggered, &compare, [&compare, showCompare] {
+    runItem(*showCompare, [&compare] { compare.showCompareFiles(); });
+  });
 }
 
 }  // namespace plovik
